The option group tests leave part of the serial port's settings unchecked. The DTR control mode, some flow control switches, several event characters and the indexed way of writing them are not exercised. Negative values are tried only on the write size. A setter that stores into the wrong field, or a group assignment that skips a setting, could therefore pass unnoticed and reach the device as a wrong line setting. Please cover every flow control setting and event character, both written and assigned, and the refusal of negative values for both buffer sizes and both timeouts.

The option groups are mostly plain fields behind setters, so the likely mistakes are clerical: a setter bound to the wrong field, or an `assign` that omits one. The tests should catch exactly that, yet they sample only a few settings. In the flow control test, `setXonXoffIn(true)` raises the count to 2, but the only value read back afterwards is `controlRts()`. The count proves that something is stored, not that the right field holds it.

The assign test has the same weakness. Its source sets `controlRts` to `RtsControl::Handshake` and `outCtsFlow` to true, and the target is checked for just these two. `FlowControl` has eight settings, and its contract is that `assign` copies all of them. If `assign` omitted `controlDtr`, the handler would still be called once, `seen[0]` would still be `RtsControl::Handshake`, and `outCtsFlow()` would still be true, so the test would pass.

With `controlDtr` set to `DtrControl::Handshake` in the source and read from the target, the same omission fails. A new group starts with `DtrControl::Disabled`, so the target would return `Disabled` where `Handshake` is expected. The loop there runs once with a target that already equals the source and once with a fresh one. Either target exposes a skipped copy, because the first one is itself filled by `assign`.

For the boolean flow settings I want more than setting all of them to true and reading them all back. That approach finds a setting that is never stored, but it misses two setters that are swapped, because both fields end up true either way. The useful property is isolation: writing one switch changes that switch and leaves the other five false. This calls for a fresh `FlowControl` per switch and a look at all six switches each time.

Written out by hand, that is 36 getter checks for the written group and as many for an assigned one, so a table is the sensible form. Each row of `kFlowSwitches` holds a name, a getter and a setter as member pointers, and two nested loops go over the rows. The name appears in `SCOPED_TRACE` and in the failure message, so a failure identifies both the switch that is written and the one that has the wrong value. A future boolean setting then needs only one more row.

Take a `setTxContinueOnXoff` that mistakenly stores into `xonXoffOut_`. The present flow control lines never call that setter, so they cannot notice. In the table loop, the pass for `txContinueOnXoff` finds `xonXoffOut()` true where false is expected and `txContinueOnXoff()` false where true is expected. The correct setter gives true for the written switch and false for the other five, both in the written group and in the target it is assigned to.

The same loop can check the comparison rule cheaply. Each switch is written with true twice, and the handler must be called once: the first write changes false to true, and the second finds the value already held. `controlDtr` and `controlRts` are enumerations and do not fit a table of `bool` accessors. I therefore handle `controlDtr` next to the existing `controlRts` lines: writing `Disabled` keeps the count at 2, writing `Handshake` makes it 3, and `controlRts()` must still be `Toggle` afterwards.

Event characters need a different shape, because they hold bytes and not switches. Five distinct values, 1 to 5, are enough to show any mix-up, since a swapped pair returns two wrong numbers. The present check after `target.assign(chars)` reads `eofChar()` as 26 and `eventChar()` as 0. The zero is also what a new group starts with, so it cannot show that the event character is copied at all. With 4 in the source, a skipped copy returns 0 and fails.

`EventChars` also offers `setChar` with an `Index` that starts at 1, while the characters are stored in an array that starts at 0. That offset is an easy place for an error, and the named setters go through `setChar` as well. I write one group by name and another by index, assign a third from the first, and expect the same five characters in all three. A trace label tells which of the three groups fails. The assigned group also counts its notifications and expects one, because a group's `assign` is meant to combine its writes into a single report.

For buffers, `setWriteSize(-1)` is the only refusal checked, while `Buffers` promises `std::out_of_range` for negative sizes and timeouts alike. The timeouts deserve it in particular: they report nothing when they change, so a bad value would reach the owner without any signal. I check all four setters with -1.

Throwing alone is not enough, because a setter that stores first and validates later would also throw. So after the four refusals I expect the count to be still 2, both sizes to be still 100, and the timeouts to be still 5 and 7, the values this test gives them. Such a setter would leave -1 behind and fail. The header describes these values as refused, which I read as neither stored nor reported. The setter bodies are probably written that way, with the range check first, but this still has to be checked by running the tests.

I keep every existing expectation in place, including the one for `setWriteSize(-1)`, since each still describes correct behaviour. Nothing outside the tests has to change, because the new cases rely only on the public getters, setters and `assign`. The one extra name to bring in is `comm::DtrControl`, which belongs beside the other using declarations.

@@ -13,6 +13,7 @@
 namespace {
 
 using comm::Buffers;
+using comm::DtrControl;
 using comm::EventChars;
 using comm::FlowControl;
 using comm::RtsControl;
@@ -28,6 +29,48 @@
     flow.setXonXoffIn(true);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(flow.controlRts(), RtsControl::Toggle);
+    flow.setControlDtr(DtrControl::Disabled);
+    EXPECT_EQ(changes, 2);
+    flow.setControlDtr(DtrControl::Handshake);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(flow.controlDtr(), DtrControl::Handshake);
+    EXPECT_EQ(flow.controlRts(), RtsControl::Toggle);
+}
+
+// The boolean settings of FlowControl; all of them are false in a new group.
+struct FlowSwitch {
+    const char* name;
+    bool (FlowControl::*get)() const;
+    void (FlowControl::*set)(bool);
+};
+
+constexpr FlowSwitch kFlowSwitches[] = {
+    {"outCtsFlow", &FlowControl::outCtsFlow, &FlowControl::setOutCtsFlow},
+    {"outDsrFlow", &FlowControl::outDsrFlow, &FlowControl::setOutDsrFlow},
+    {"xonXoffOut", &FlowControl::xonXoffOut, &FlowControl::setXonXoffOut},
+    {"xonXoffIn", &FlowControl::xonXoffIn, &FlowControl::setXonXoffIn},
+    {"dsrSensitivity", &FlowControl::dsrSensitivity, &FlowControl::setDsrSensitivity},
+    {"txContinueOnXoff", &FlowControl::txContinueOnXoff, &FlowControl::setTxContinueOnXoff},
+};
+
+TEST(OptionGroups, EachFlowSwitchIsStoredAndAssignedAlone) {
+    for (const FlowSwitch& written : kFlowSwitches) {
+        SCOPED_TRACE(written.name);
+        FlowControl flow;
+        int changes = 0;
+        flow.setOnChange([&](comm::OptionGroup&) { ++changes; });
+        // The second write repeats the value and stays silent.
+        (flow.*written.set)(true);
+        (flow.*written.set)(true);
+        EXPECT_EQ(changes, 1);
+        FlowControl target;
+        target.assign(flow);
+        for (const FlowSwitch& read : kFlowSwitches) {
+            const bool expected = &read == &written;
+            EXPECT_EQ((flow.*read.get)(), expected) << read.name;
+            EXPECT_EQ((target.*read.get)(), expected) << read.name << " after assign";
+        }
+    }
 }
 
 TEST(OptionGroups, EventCharsAlwaysNotifyAndKeepTheirOwnFields) {
@@ -48,6 +91,34 @@
     target.assign(chars);
     EXPECT_EQ(target.eofChar(), 26);
     EXPECT_EQ(target.eventChar(), 0);
+}
+
+TEST(OptionGroups, EventCharsAgreeWhenNamedIndexedOrAssigned) {
+    EventChars named;
+    named.setXonChar(1);
+    named.setXoffChar(2);
+    named.setErrorChar(3);
+    named.setEventChar(4);
+    named.setEofChar(5);
+    EventChars indexed;
+    indexed.setChar(EventChars::Index::Xon, 1);
+    indexed.setChar(EventChars::Index::Xoff, 2);
+    indexed.setChar(EventChars::Index::Error, 3);
+    indexed.setChar(EventChars::Index::Event, 4);
+    indexed.setChar(EventChars::Index::Eof, 5);
+    EventChars assigned;
+    int changes = 0;
+    assigned.setOnChange([&](comm::OptionGroup&) { ++changes; });
+    assigned.assign(named);
+    EXPECT_EQ(changes, 1);
+    for (const EventChars* chars : {&named, &indexed, &assigned}) {
+        SCOPED_TRACE(chars == &named ? "named" : chars == &indexed ? "indexed" : "assigned");
+        EXPECT_EQ(chars->xonChar(), 1);
+        EXPECT_EQ(chars->xoffChar(), 2);
+        EXPECT_EQ(chars->errorChar(), 3);
+        EXPECT_EQ(chars->eventChar(), 4);
+        EXPECT_EQ(chars->eofChar(), 5);
+    }
 }
 
 TEST(OptionGroups, BuffersNotifyOnlyForSizes) {
@@ -63,13 +134,23 @@
     buffers.setReadSize(100);
     buffers.setWriteSize(100);
     EXPECT_EQ(changes, 2);
+    EXPECT_THROW(buffers.setReadSize(-1), std::out_of_range);
     EXPECT_THROW(buffers.setWriteSize(-1), std::out_of_range);
+    EXPECT_THROW(buffers.setReadTimeout(-1), std::out_of_range);
+    EXPECT_THROW(buffers.setWriteTimeout(-1), std::out_of_range);
+    // A refused value is neither reported nor stored.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(buffers.readSize(), 100);
+    EXPECT_EQ(buffers.writeSize(), 100);
+    EXPECT_EQ(buffers.readTimeout(), 5);
+    EXPECT_EQ(buffers.writeTimeout(), 7);
 }
 
 TEST(OptionGroups, AssignNotifiesExactlyOnceAfterCopyingEverything) {
     FlowControl source;
     source.setControlRts(RtsControl::Handshake);
     source.setOutCtsFlow(true);
+    source.setControlDtr(DtrControl::Handshake);
     for (bool equalValues : {true, false}) {
         FlowControl target;
         // In the first pass the target already equals the source before the handler is attached,
@@ -84,6 +165,7 @@
         ASSERT_EQ(seen.size(), 1u) << "equal values: " << equalValues;
         EXPECT_EQ(seen[0], RtsControl::Handshake);
         EXPECT_TRUE(target.outCtsFlow());
+        EXPECT_EQ(target.controlDtr(), DtrControl::Handshake);
     }
 
     Buffers sizes;
